When a stored value turns out damaged, its file is moved aside under the first free name, so the numbers on the damaged copies say nothing reliable about their age. If somebody deletes an older copy, the next damaged file takes over the freed name and looks like the earliest one. Once about a thousand copies exist, the newest one replaces the last of them. Please number a new damaged copy after the highest number still present for that value, and let it replace no earlier copy, so that anyone recovering a value can tell which copy is the latest.

MoveAside picks the name for a damaged file by starting at the value's path plus ".damaged" and then trying ".damaged.1", ".damaged.2" and so on until a name is free. It therefore always takes the lowest gap. As long as nobody touches the folder, the lowest gap is also the next number, and the copies read in the order in which they were made. That order is useful, because the latest copy is the one a person would try to recover first.

The order breaks as soon as one copy is deleted. Take a key "score" with score.txt.damaged and score.txt.damaged.1 in the folder, and suppose the first is deleted to tidy up. At the next damage, the present loop tests score.txt.damaged, finds it free and uses it at once. The newest copy now has the name that normally belongs to the oldest one. With the new numbering, the highest number present is 1, so the file becomes score.txt.damaged.2.

There is a second weakness in the loop condition. The loop stops when n reaches 1000, and the last name it builds is ".damaged.999". If that name is taken as well, the loop still ends, and target points at an existing copy. fs::rename then replaces it when both are regular files, although the comment above the loop says that an earlier damaged copy is kept too. With ".damaged" and numbers 1 to 999 all present, the present lines overwrite number 999, while the new lines give ".damaged.1000".

Both problems come from choosing a name by testing single paths, because such a test cannot tell what lies beyond the first gap. To continue after the highest number I have to look at the folder's entries. engine::Files::List suits this: it returns names rather than paths, does not throw, and gives an empty list when the folder cannot be read. A std::filesystem::directory_iterator would work too, but I would have to repeat the error handling that List already provides.

I considered putting a timestamp in the name instead. It would show the age directly, but it would change the naming that the class promises, namely ".damaged" followed by ".damaged.<n>", and it would depend on the device's clock. Numbering after the highest copy keeps the same form of name. It also gives the same result as today whenever the existing numbers have no gap and stay below the old limit.

Matching entries needs some care, because the folder holds the values of other keys as well. An entry counts only if it starts with the file name plus ".damaged" and then either ends or continues with a dot and a positive number up to the end of the name. A key that is itself called "score.txt.damaged.1" is stored as score.txt.damaged.1.txt. The remaining ".txt" after the number makes the parse stop early, so DamagedNumber returns std::nullopt for it.

The copy without a number counts as number 0, which lets one function build each name. NextDamagedNumber starts at 0 and raises the result to one more than any copy it meets. An empty folder therefore still leads to the plain ".damaged" name, and a single ".damaged" leads to ".damaged.1". If every copy of a value has been deleted, the numbering begins again, which is fine because there is nothing left to compare with.

Somebody can also place a file with an enormous number there by hand. std::from_chars reports a number that does not fit an int as an error, and such an entry is ignored. The next number is kept as std::int64_t, so adding one to the largest int does not overflow. If that next name happens to be occupied by an ignored entry, the test in MoveAside moves on to the following number.

For that reason I keep the test with fs::symlink_status after the listing. It also covers a folder that allows renaming but not listing: List then returns nothing, and the search starts at ".damaged" and takes the first free name, as it does now. The limit of 1000 can go, because each step goes to a new name and the folder holds a finite number of entries. An error from symlink_status still ends the loop, since fs::exists is false for a status that is not known.

The cost is one listing of the data directory each time a file is moved aside. That is a rare event, and ordinary loads and saves of healthy values should not reach this function. RecordStore and UserSecretRepository also call MoveAside for records they cannot read, so they get the new numbering without any change of their own. The signature stays as it is, and so do the key and reason they pass.

The listing needs the bare file name, whereas the rename needs the full path. I do not want the ".txt" ending spelled out twice, because the two spellings could drift apart and the search would then silently match nothing. A small FileName helper supplies it to FilePath and to the search alike. DamagedName only appends to the string it is given, so it serves both the full path and the bare name.

A test should create score.txt.damaged.1 without score.txt.damaged, move the value aside and expect score.txt.damaged.2, with the older copy's content untouched. A second case should fill ".damaged" and numbers 1 to 999 and expect number 1000, with number 999 unchanged. It is also worth checking that a copy of another key, such as highscore.txt.damaged.7, does not affect the number for "score". Finally, the plain sequence of ".damaged", ".damaged.1" and ".damaged.2" should be pinned down, since it must not change.

@@ -3,10 +3,18 @@
  * the key before building a path from it, and both clear away a non-file standing in the value's
  * place. Failures go to the log, and write results also to DataDirectory, so a caller of SaveData
  * gets no result and a caller of LoadData sees only an empty string.
+ *
+ * Whatever is moved aside stays in the data directory as a damaged copy. The copies of a value are
+ * numbered upwards, so the highest number is the latest one even after older copies were deleted.
  */
 #include "game/foundation/LocalFileRepository.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/Files.h"
@@ -16,6 +24,48 @@
 #include "game/foundation/FileUtils.h"
 
 namespace vexilora {
+
+namespace {
+
+// The name, without the folder, of the file that holds `dataName`.
+std::string FileName(const std::string& dataName) { return dataName + ".txt"; }
+
+// The name of a damaged copy of `file` (a bare name or a whole path). The first copy, number 0,
+// carries no number.
+std::string DamagedName(const std::string& file, std::int64_t number) {
+  const std::string first = file + ".damaged";
+  return number == 0 ? first : first + "." + std::to_string(number);
+}
+
+// The number of the damaged copy of `fileName` that the folder entry `entry` is, or nullopt when
+// it is something else, such as the value of another key.
+std::optional<int> DamagedNumber(const std::string& fileName, std::string_view entry) {
+  const std::string first = DamagedName(fileName, 0);
+  if (entry.substr(0, first.size()) != first) return std::nullopt;
+  entry.remove_prefix(first.size());
+  if (entry.empty()) return 0;
+  if (entry.front() != '.') return std::nullopt;
+  entry.remove_prefix(1);
+  const char* const last = entry.data() + entry.size();
+  int number = 0;
+  const auto result = std::from_chars(entry.data(), last, number);
+  // A number too large for an int is reported as an error, so such an entry is ignored.
+  if (result.ec != std::errc() || result.ptr != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// One more than the highest number among the damaged copies of `fileName`; 0 when there are none
+// or the folder cannot be listed.
+std::int64_t NextDamagedNumber(const std::string& fileName) {
+  std::int64_t next = 0;
+  for (const std::string& entry : engine::Files::List(DataDirectory::Get())) {
+    const auto number = DamagedNumber(fileName, entry);
+    if (number) next = std::max(next, std::int64_t{*number} + 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 bool LocalFileRepository::IsValidKey(const std::string& dataName) {
   if (dataName.empty() || dataName == "." || dataName == "..") return false;
@@ -32,19 +82,21 @@
 // Does not check the key itself, so callers handling a key from elsewhere must pass it through
 // IsValidKey first.
 std::string LocalFileRepository::FilePath(const std::string& dataName) {
-  return DataDirectory::Get() + "/" + dataName + ".txt";
+  return DataDirectory::Get() + "/" + FileName(dataName);
 }
 
 std::string LocalFileRepository::MoveAside(const std::string& dataName, const std::string& reason) {
   namespace fs = std::filesystem;
   const std::string path = FilePath(dataName);
-  // With ".damaged" and ".damaged.1" both taken, the loop settles on ".damaged.2". Links are not
-  // followed in the test, so a dangling link also counts as taken.
-  std::string target = path + ".damaged";
+  // With only ".damaged.1" left of the earlier copies, this gives ".damaged.2", not the free
+  // ".damaged", which would pass for an older copy.
+  std::int64_t number = NextDamagedNumber(FileName(dataName));
+  std::string target = DamagedName(path, number);
   std::error_code ec;
-  // An earlier damaged copy is kept too.
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) {
-    target = path + ".damaged." + std::to_string(n);
+  // An earlier damaged copy is kept too, so the name is tested as well: the folder may not be
+  // listable. Links are not followed in the test, so a dangling link also counts as taken.
+  while (fs::exists(fs::symlink_status(target, ec))) {
+    target = DamagedName(path, ++number);
   }
   fs::rename(path, target, ec);
   if (ec) {
